The tests for ZARRequestResponse check a handful of chosen status and code pairs, yet callers are told they may test either the status or the code 200 of any response. A status missing from the table could break that promise without a test failing.

Please cover every status, with no code, with 200 and with several other codes. The status and hasCode200 must always agree, a settled pair must survive being passed in again, and omitted text must stay absent. Also check that a default response does not claim code 200, and that an empty text stays distinct from an absent one.

The table states its expectations pair by pair: a row gives a status and a code, then the pair the constructor has to settle on. That suits the corrections themselves, because a reader can see that FileFailure with 404 becomes BadStatus with 404. It does not suit a rule that has to hold for any input. The header says that code 200 goes with Success and with nothing else, so callers may test either one. A list of chosen rows only samples that promise.

JSONParseFailure with 200 shows the gap. That pair is a plausible mistake, since users of a body set this status after a request that did receive 200. If the constructor let the 200 stand there, hasCode200 would return true while the status was not Success, and the two ways of testing the response would disagree. The table has no row for this pair, so the present tests would stay green. With the sweep, the same fault compares true with false and fails under that parameter. A correct constructor gives false on both sides and passes.

I could add a row for each missing combination, but eight statuses and five codes make forty pairs, and a table of that length hides the few rows that explain something. It would also force me to write down an exact result for pairs whose treatment is not spelled out, such as PermissionsFailure with 204. So I keep the table as it is and add a second parameterised fixture, ZARRequestResponseSweep, whose parameter is only the input pair. Combine builds the cross product, and the test checks properties instead of results. A plain loop inside one TEST would be shorter, but gtest runs each parameter as its own test, so a failure already points to the pair that caused it.

The central property compares hasCode200 with whether the stored status is Success. It uses the stored status and not the one passed in, because the agreement within the finished response is what callers depend on. The second property is that the result is settled: when the stored status and code go through the constructor again, the same pair has to come out. FileFailure with 404 turns into BadStatus with 404, and BadStatus with 404 must then stay as it is. NetworkFailure with 200 loses its code, and NetworkFailure without a code has nothing left to correct. A correction that needed two passes would show up here.

The codes are no code, 200, 204, 404 and 503. I include 204 because it is a success code in HTTP terms but not 200, so it would expose a check written for the whole 2xx range. The sweep does not claim which status 204 leads to; it only requires that the response agrees with itself. The statuses are listed by name, so a new member of the enum has to be added to this list by hand, and the comment above the list says so.

The sweep leaves the text argument out, which lets it confirm that the default argument reaches the response as an absent text. The opposite mistake needs its own test. An empty body is still a body, and a constructor that turned it into std::nullopt would lose that difference. Comparing response.text with juce::String() is enough, because an empty optional never equals a value. The default-constructed response already has its status, code and text checked, but not hasCode200, so I add that question there and expect false.

Only test code changes, and the existing expectations keep their form. The fixture names std::tuple directly, so I include its header instead of relying on gtest to bring it in. The opening comment describes the table rows as the way pairs are checked, so it has to mention the sweep as well. The constructor's body is probably a short chain of conditions that satisfies all of this already, since both properties follow from the contract in the header and from the corrections in the table.

@@ -1,11 +1,14 @@
 /*
  * Pins down how a response reconciles its status with its HTTP code, and which names the statuses
  * have in the log. Each table row passes a status and a code to the constructor and compares the
- * pair it settles on, while the text must come through unchanged.
+ * pair it settles on, while the text must come through unchanged. A sweep then crosses every status
+ * with several codes and checks what callers may rely on for any pair.
  */
 #include "services/ZARRequestResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -20,6 +23,12 @@
 };
 
 class ZARRequestResponseInvariant : public ::testing::TestWithParam<ResponseCase>
+{
+};
+
+// Only the pair given to the constructor: the sweep checks rules that hold for any input, not one
+// expected result per pair.
+class ZARRequestResponseSweep : public ::testing::TestWithParam<std::tuple<ZARRequestStatus, std::optional<int>>>
 {
 };
 } // namespace
@@ -45,12 +54,47 @@
                                              ResponseCase { ZARRequestStatus::BadStatus, std::nullopt, ZARRequestStatus::BadStatus, std::nullopt },
                                              ResponseCase { ZARRequestStatus::EarlyTermination, std::nullopt, ZARRequestStatus::EarlyTermination, std::nullopt }));
 
+TEST_P (ZARRequestResponseSweep, AgreesOnStatusAndCodeAndStaysSettled)
+{
+    const auto [status, code] = GetParam();
+    const ZARRequestResponse response (status, code);
+
+    // Callers may test either one, so both must give the same answer.
+    EXPECT_EQ (response.hasCode200(), response.status == ZARRequestStatus::Success);
+
+    // No text was passed, so none may appear.
+    EXPECT_FALSE (response.text.has_value());
+
+    // A settled pair needs no further correction when it is passed in again.
+    const ZARRequestResponse again (response.status, response.httpCode);
+    EXPECT_EQ (again.status, response.status);
+    EXPECT_EQ (again.httpCode, response.httpCode);
+}
+
+// A new member of the enum has to be added here by hand. 204 is a success in HTTP terms, but it is
+// not the 200 that goes with Success.
+INSTANTIATE_TEST_SUITE_P (AllStatuses, ZARRequestResponseSweep,
+                          ::testing::Combine (::testing::Values (ZARRequestStatus::Success, ZARRequestStatus::BadStatus,
+                                                                 ZARRequestStatus::NetworkFailure, ZARRequestStatus::PermissionsFailure,
+                                                                 ZARRequestStatus::FileFailure, ZARRequestStatus::EarlyTermination,
+                                                                 ZARRequestStatus::JSONParseFailure, ZARRequestStatus::Unknown),
+                                              ::testing::Values (std::optional<int>(), std::optional<int> (200), std::optional<int> (204),
+                                                                 std::optional<int> (404), std::optional<int> (503))));
+
 TEST (ZARRequestResponse, DefaultsToUnknownWithNeitherCodeNorText)
 {
     const ZARRequestResponse response;
     EXPECT_EQ (response.status, ZARRequestStatus::Unknown);
     EXPECT_FALSE (response.httpCode.has_value());
     EXPECT_FALSE (response.text.has_value());
+    EXPECT_FALSE (response.hasCode200());
+}
+
+TEST (ZARRequestResponse, KeepsAnEmptyTextApartFromAnAbsentOne)
+{
+    // An empty optional never equals a value, so this fails if the empty text is dropped.
+    const ZARRequestResponse response (ZARRequestStatus::Success, 200, juce::String());
+    EXPECT_EQ (response.text, juce::String());
 }
 
 TEST (ZARRequestStatus, LogsEachMemberByItsOwnNameAndAnythingElseAsUnknownReason)
